The BSP switch test shows that the processors answer a procedure dispatched to all of them after each switch, but not that each ran it exactly once, or that the new BSP was left out. It never dispatches to a single processor, and it does not compare the processor table with its documented state. A stale hand-over word or a lost processor could therefore go unreported. After each switch the test should also check run counts, single-processor dispatch, the processor count and the table entries, and it should check the run counts again after parking. Existing checks must stay as they are.

After each switch, `CheckAfterSwitch` dispatches `AnswerRound` to the APs with a waited `MpRunOnAllCpus`, then looks at every processor except `target`. `AnswerRound` leaves a round number, an APIC ID and an APIC base in the slot for its processor number. A processor passes `processor-answers` when the stored round equals the current one. That proves the procedure ran at least once under that number, and nothing more.

The cause is that `Round` is a last-value word. If a processor runs the procedure twice with the same argument, the second run stores the same number over the first, and the slot looks exactly as it should. This matters for a BSP switch in particular, because the former BSP is woken again and has to rejoin the dispatch loop. A hand-over word that is stale at that moment would be a typical fault, and it could show up as an extra run.

The loop also steps over the new BSP with a bare `continue`. The dispatch passes `kFalse` for `RunOnBsp`, so the target must not run the procedure, but nothing looks at its slot. If the role had moved only halfway and the target were still treated as an AP, no line would say so directly. The slot already exists, so checking it costs one report line per round.

I solve both with a tally. `Answer` gains `Runs`, which `AnswerRound` raises, and the test keeps `gRunsHandedOut`, the number of runs it has given to each processor. The two must agree whenever a waited dispatch has returned. A boolean "has answered" flag would not do, because it has the same blind spot as `Round`. Clearing the slots before each dispatch is also weaker: a late run from round 1 could be wiped out by the clearing, whereas a cumulative count still carries it into round 2.

The increment is a locked add rather than a plain `++`. Normally only one processor writes a given slot, but the numbering is one of the things this test is meant to doubt. If two processors answered under one number, a plain increment could lose one of the two. The add can be relaxed, because the release store of `Round` follows it, and the BSP loads `Round` with acquire before it compares the counts in the per-processor checks.

Take four processors with `home` 0, so `away` is 3. In round 1 the waited dispatch should bring `Runs` to 1 for processors 0, 1 and 2, and leave it at 0 for processor 3. Suppose processor 0 runs the procedure twice after its re-wake. Under the present lines its `Round` is 1 and the expected value is 1, so `processor-answers` passes. With the tally, `ran-once` compares 2 with 1 and fails, naming the APIC ID of processor 0.

The second gap is `MpRunOnCpu`, which the MP services declare but this test does not use here. A dispatch to everybody cannot show that a number leads to the right processor and to no other, since all of them run anyway. So after the broadcast I hand the procedure to one AP at a time, with `Wait` set. After each run I check the argument that arrived, the APIC ID that answered, and that no processor's count is out of step. I leave its `BOOLEAN` result alone, because its declaration does not say what the value means, and the effect in the slot is the stronger evidence.

Each single run needs an argument that cannot be confused with an earlier one, so I combine the round and the processor number. For round 1 and processor 2 that is 0x102, and for round 2 and processor 3 it is 0x203. The plain rounds 1 and 2 are never equal to such a value. Numbers stay below `kMaxProcessors`, so they fit in the low 8 bits. The broadcast of round 2 benefits too, because the slot of a processor that was an AP in round 1 then holds a single-run argument from that round and cannot match 2 by accident.

The processor table has a written contract in the MP context header, and the test can hold the switch to it. After a waited dispatch, the BSP's entry must hold `kBspProcedureMarker` in `Procedure`, and every other entry must hold 0. An AP that has just answered cannot still be marked parked, because it looks at `Parked` before it looks at `Procedure`. I also ask `MpFindCpuByApicId` for each APIC ID in the table and expect the number of that entry, so that an entry mixed up by the exchange of roles is noticed.

The order of these checks matters. An AP stores 0 to `Procedure` and only then decrements `BusyCount`, and the broadcast waits for that count to reach 0. Directly after the broadcast, both the idle entries and `BusyCount == 0` therefore follow from the contract. After a single waited run I am less sure which of the two words is waited on, so I read the table before the single runs and not after them.

The loop takes its bound from `MpGetCpuCount(mp)` after the switch. If the switch damaged that count and left it at, say, 1 instead of 4, the loop would visit fewer processors and print fewer lines, all of them passing. I therefore pass in the `count` that `RunBspSwitchTest` already holds from before the switch and compare the two in a `cpu-count` check. The new helpers also use this earlier value as their bound, so a shrunken count cannot shorten them.

Parking gets one further comparison. The present lines count the parked APs and check `ParkedCount`, but an AP that ran a leftover procedure on its way to the halt would go unnoticed. Once every AP is parked, the tally is final, so `no-stray-runs` expects 0 processors out of step. In the example with four processors, the final counts are 2 for processors 0 and 3, and 4 for processors 1 and 2.

I considered adding a third switch between two APs instead, and decided against it. The header of this test describes moving the role to the highest-numbered AP and back, and round 3 is already the label of the parking checks. More depth in the two existing rounds finds more kinds of fault without altering what the rounds mean. Existing check names, their values and their order relative to each other stay the same. The new lines do come in between, so it still has to be checked that whatever reads the serial report tolerates extra check names.

The tally has one consequence to accept: because it is cumulative, one stray or missing run makes later comparisons fail as well. That is fine here, since the first per-processor failure identifies the processor, and a failed check is already enough to fail the boot. What the test must pin down on a healthy machine is simple: each AP's count rises by exactly 1 for the broadcast and by 1 for its own single run in each round, while the BSP's count does not move.

@@ -16,17 +16,23 @@
 constexpr UINT32 kMaxProcessors = 255;
 
 struct Answer {
-  UINT32 Round;  // the round of the last procedure this processor ran
+  UINT32 Round;  // the argument of the last procedure this processor ran: a round or a SingleRunArgument
+  UINT32 Runs;   // how often a procedure has run under this processor's number
   UINT32 ApicId;
   UINT32 ApicBase;
 };
 Answer gAnswers[kMaxProcessors];
+// The runs the test has handed to each processor. Whenever a waited dispatch
+// has returned, Answer.Runs must be the same.
+UINT32 gRunsHandedOut[kMaxProcessors];
 
 UINT32 ThisApicId() { return cpu::Cpuid(1).Ebx >> 24; }
 
 // An AP_PROCEDURE: who this processor is and whether it holds the BSP flag.
 void AnswerRound(UINT32 CpuNumber, UINT32 Round) {
   if (CpuNumber >= kMaxProcessors) return;
+  // A locked add: should two processors answer under one number, both count.
+  __atomic_fetch_add(&gAnswers[CpuNumber].Runs, 1, __ATOMIC_RELAXED);
   gAnswers[CpuNumber].ApicId = ThisApicId();
   gAnswers[CpuNumber].ApicBase = static_cast<UINT32>(cpu::ReadMsr(kMsrApicBase));
   __atomic_store_n(&gAnswers[CpuNumber].Round, Round, __ATOMIC_RELEASE);
@@ -66,26 +72,87 @@
       .Hex("value", value).Hex("expected", expected);
 }
 
-// The checks after the switch of one round to the processor numbered target.
-void CheckAfterSwitch(MP_SERVICES_CONTEXT* mp, const EFI_PEI_SERVICES** services, UINT32 round, UINT32 target) {
+// The argument of a run on one processor: differs from every plain round and
+// from that of every other such run (processor numbers fit in 8 bits).
+constexpr UINT32 SingleRunArgument(UINT32 round, UINT32 number) { return (round << 8) | number; }
+
+UINT32 RunsOf(UINT32 number) { return __atomic_load_n(&gAnswers[number].Runs, __ATOMIC_ACQUIRE); }
+
+// How many processors have run more or fewer procedures than they were handed.
+UINT32 RunsOutOfStep(UINT32 count) {
+  UINT32 wrong = 0;
+  for (UINT32 n = 0; n < count && n < kMaxProcessors; ++n) wrong += RunsOf(n) != gRunsHandedOut[n] ? 1 : 0;
+  return wrong;
+}
+
+// The processor table right after a waited dispatch to all APs, as
+// mp_context.h describes it: the marker in the BSP's entry, every other entry
+// idle and not parked, each APIC ID found under its number, no run pending.
+void CheckProcessorTable(const MP_SERVICES_CONTEXT* mp, UINT32 round, UINT32 target, UINT32 count) {
+  for (UINT32 n = 0; n < count; ++n) {
+    const CPU_DATA_ENTRY* entry = CpuEntry(mp, n);
+    const UINT32 procedure = __atomic_load_n(&entry->Procedure, __ATOMIC_ACQUIRE);
+    const UINT32 expected = n == target ? kBspProcedureMarker : 0u;
+    Verdict("entry-procedure", round, procedure == expected, procedure, expected, entry->ApicId);
+    if (n != target) Verdict("entry-not-parked", round, entry->Parked == 0, entry->Parked, 0, entry->ApicId);
+    const UINT32 found = MpFindCpuByApicId(mp, entry->ApicId);
+    Verdict("apic-id-finds-number", round, found == n, found, n, entry->ApicId);
+  }
+  const UINT32 busy = __atomic_load_n(&mp->BusyCount, __ATOMIC_ACQUIRE);
+  Verdict("no-run-pending", round, busy == 0, busy, 0);
+}
+
+// Hands the procedure to one AP at a time: that AP runs it once, with the
+// argument meant for it, and no other processor runs anything.
+void CheckSingleRuns(MP_SERVICES_CONTEXT* mp, UINT32 round, UINT32 target, UINT32 count) {
+  for (UINT32 n = 0; n < count && n < kMaxProcessors; ++n) {
+    if (n == target) continue;
+    const UINT32 numbered = CpuEntry(mp, n)->ApicId;
+    const UINT32 argument = SingleRunArgument(round, n);
+    MpRunOnCpu(mp, n, kTrue, AnswerRound, argument);
+    ++gRunsHandedOut[n];
+    const UINT32 answered = __atomic_load_n(&gAnswers[n].Round, __ATOMIC_ACQUIRE);
+    Verdict("single-run-answers", round, answered == argument, answered, argument, numbered);
+    const UINT32 apic = gAnswers[n].ApicId;
+    Verdict("single-run-on-numbered", round, apic == numbered, apic, numbered, numbered);
+    const UINT32 wrong = RunsOutOfStep(count);
+    Verdict("single-run-nowhere-else", round, wrong == 0, wrong, 0, numbered);
+  }
+}
+
+// The checks after the switch of one round to the processor numbered target;
+// count is the number of processors before the switch.
+void CheckAfterSwitch(MP_SERVICES_CONTEXT* mp, const EFI_PEI_SERVICES** services, UINT32 round, UINT32 target,
+                      UINT32 count) {
   const UINT32 targetApic = CpuEntry(mp, target)->ApicId;
   Verdict("runs-on-target", round, ThisApicId() == targetApic, ThisApicId(), targetApic);
   Verdict("bsp-index", round, MpGetBspIndex(mp) == target, MpGetBspIndex(mp), target);
+  Verdict("cpu-count", round, MpGetCpuCount(mp) == count, MpGetCpuCount(mp), count);
   const UINT32 base = static_cast<UINT32>(cpu::ReadMsr(kMsrApicBase));
   FlagVerdict("bsp-flag-on-target", round, (base & kApicBaseBsp) != 0, base, base | kApicBaseBsp, ThisApicId());
 
   MpRunOnAllCpus(mp, kFalse, kFalse, kTrue, AnswerRound, round);
   for (UINT32 n = 0; n < MpGetCpuCount(mp) && n < kMaxProcessors; ++n) {
-    if (n == target) continue;
+    if (n == target) {
+      // The dispatch leaves the BSP out, and the target is the BSP now.
+      Verdict("bsp-left-out", round, RunsOf(n) == gRunsHandedOut[n], RunsOf(n), gRunsHandedOut[n]);
+      continue;
+    }
+    ++gRunsHandedOut[n];
     const Answer& a = gAnswers[n];
     const UINT32 numbered = CpuEntry(mp, n)->ApicId;
     const UINT32 answered = __atomic_load_n(&a.Round, __ATOMIC_ACQUIRE);
     Verdict("processor-answers", round, answered == round, answered, round, numbered);
     if (answered != round) continue;
+    Verdict("ran-once", round, RunsOf(n) == gRunsHandedOut[n], RunsOf(n), gRunsHandedOut[n], numbered);
     Verdict("same-processor-as-numbered", round, a.ApicId == numbered, a.ApicId, numbered, numbered);
     FlagVerdict("no-bsp-flag-elsewhere", round, (a.ApicBase & kApicBaseBsp) == 0, a.ApicBase,
                 a.ApicBase & ~kApicBaseBsp, numbered);
   }
+
+  // The table first: it is known to be at rest after the waited dispatch above.
+  CheckProcessorTable(mp, round, target, count);
+  CheckSingleRuns(mp, round, target, count);
 
   cpu::DescriptorTableRegister idt = cpu::StoreIdt();
   const UINT32 below = *reinterpret_cast<const volatile UINT32*>(idt.Base - 4);
@@ -124,14 +191,17 @@
   }
   const UINT32 away = home == count - 1 ? 0 : count - 1;
   MpSwitchBsp(services, stall, mp, away);
-  CheckAfterSwitch(mp, services, 1, away);
+  CheckAfterSwitch(mp, services, 1, away, count);
   MpSwitchBsp(services, stall, mp, home);
-  CheckAfterSwitch(mp, services, 2, home);
+  CheckAfterSwitch(mp, services, 2, home, count);
 
   MpParkAllAps(mp, kTrue);
   UINT32 parked = 0;
   for (UINT32 n = 0; n < count; ++n) parked += n != home && CpuEntry(mp, n)->Parked != 0 ? 1 : 0;
   Verdict("aps-parked", 3, parked == count - 1, parked, count - 1);
   Verdict("parked-count", 3, mp->ParkedCount == count - 1, mp->ParkedCount, count - 1);
+  // With every AP halted the counts are final: nothing ran on the way there.
+  const UINT32 stray = RunsOutOfStep(count);
+  Verdict("no-stray-runs", 3, stray == 0, stray, 0);
   ReportLine("bsp-switch").Text("check", "done").Hex("apic", ThisApicId(), 2);
 }
